When the left button goes down on a chat link, nothing shows that the link has taken the press. A player who slides off the link cannot tell that letting go there does nothing, or that sliding back makes the click count again. Please give the pressed link a visible tint while the button is held and the pointer is on it. Also, when the pane scrolls to catch up on release, a click whose pointer never left the link is lost. The click should count by the text under the pointer at the moment of release, before that scroll.

The click rule in this pane has two halves. mousePressEvent stores the link under a left press in pressed_link, and mouseReleaseEvent emits link_clicked if the release lands on a link with the same start_position. Between those two events the pane knows which link is armed, but it does not tell the player. The only feedback in mouseMoveEvent is the pointer shape, which is a hand over any link, pressed or not.

That leaves the cancel gesture undiscoverable. Sliding off the link before letting go already prevents the click, and sliding back restores it, because only the release point is compared. A player who does not know this may let go on a link pressed by mistake, and chat links lead to actions of the application, so an unwanted click can matter.

The state I want to show is narrow: the left button is held, the press was on a link, and the pointer is on that same link now. I tint the background of the link's whole range in a pale blue while this holds. The blue underlined text stays readable on the tint, and the tint differs from both the pink and the black of ordinary chat text.

The tint could be written into the document with a character format, but then the normal format would have to be restored afterwards, and every slide on or off the link would change the document. QTextEdit has extra selections for this purpose: they affect painting only. The text, the character positions and the ranges in linkdb stay as they are, and a background does not change the line layout, so the hit test gives the same answers with the tint as without it.

Both the release and the move now need to know whether two links are the same, so I put that comparison in one small function, is_same_link, in the anonymous namespace. It compares start positions, which is enough because recorded ranges never move, and it answers false when either link is missing. The rule for the click and the rule for the tint then cannot drift apart.

The second function, tint_link, takes the pane and an optional link and makes the tint match it. Move events arrive often, so it first compares the start of the current extra selection with the wanted one and returns if they agree, using -1 for no tint. This follows the same idea as the pointer shape, which is set only when it changes. Comparing starts, rather than only asking whether some tint exists, also matters if a release never reaches the pane: the next press on a different link must replace the old tint, not keep it.

One detail of the tint's cursor needs care. A QTextCursor that sits exactly where text is inserted normally moves along with the insertion. If the pressed link is the last thing in the document, its end position is also where the next sentence is appended, so a line arriving during the press would stretch the tint over the new text. Calling setKeepPositionOnInsert(true) keeps the end of the tint where the link ends.

The tint also makes a promise, namely that letting go here follows the link, and the present release code breaks it in one case. Lines that arrive while the button is held do not scroll the pane, and the pane catches up on release if at_bottom_on_press_ was set. The release point is hit-tested only after that catch-up, so it is compared with text that has just moved. The pointer may have stayed on the link the whole time, and the click is still lost.

Some example numbers make this concrete. Say the scroll bar's value and maximum are both 100, the player presses a link at y 150 in the viewport, and a line 14 pixels high arrives, so the maximum becomes 114. Under the present lines the release first scrolls to 114 and then looks up y 150, which is document height 264 instead of the 250 that was pressed. That is a different line, so released is empty or another link, and link_clicked is not emitted. With the hit test taken first, the lookup happens at value 100, finds the pressed link at 250, and the signal goes out.

I move only the hit test, not the signal. The existing comment explains that the link is reported after the pane has caught up, because following a link adds lines, and that order stays. The lookup therefore goes to the top of mouseReleaseEvent, ahead of QTextEdit's own handler, and its result is used at the end. The tint is removed before link_clicked is emitted, so whatever the application does in response starts from a pane without a tint.

For the tint itself, take a link recorded from 5 to 10, end exclusive. Today a left press on character 7 sets pressed_link and leaves extraSelections() empty. Afterwards the same press gives one extra selection from 5 to 10. A move with the button held to character 12, which is plain text, empties the list, and a move back to character 6 fills it again. A release on 12 emits nothing, as it does today, and a release on 6 emits the link.

Other buttons need no special handling. Every press resets pressed_link, so a right press while the left button is held disarms the link, and calling tint_link with the empty pressed_link at the end of mousePressEvent takes the tint away as well. In mouseMoveEvent I also require the left button to be among event->buttons(), so that a tint left behind by a lost release disappears on the next move over the pane. The hand pointer keeps its present meaning and still appears over any link.

There are two limits. The tint is refreshed by presses, moves and releases, so if the wheel scrolls the text under a still pointer during a press, the tint may be out of date until the next move; the release still judges the text actually under the pointer. And a drag within the link also selects text, and that selection is probably painted over the tint. I accept both, because neither changes which click is reported.

A test can read all of this through the public extraSelections(). It should pin one selection with the link's exact range after a left press, none after a held move to plain text, one again after moving back, and none after the release or after a right press. The held moves should carry the left button in their buttons, since the handler checks for it. Two more cases deserve their own checks: a link at the very end of the document whose tint keeps its end when a sentence arrives, and a link pressed at the bottom of a full pane that is still reported, once, when a line arrives before the release. The existing clicks made through character_point have no line arriving in mid-press as far as I know, so they should behave as before.

@@ -5,7 +5,10 @@
  * press and cleared on the last release, and follow_or_mark checks them whenever lines arrive,
  * either scrolling to the end or showing the new-lines button. The button hides again through
  * scroll_to_end, or whenever the scroll bar reaches its maximum. A link click needs the press and
- * the release to land on the same link range.
+ * the release to land on the same link range. While the left button is held on a link, that link
+ * has a tinted background; mouseMoveEvent takes the tint away when the pointer slides off the link
+ * and puts it back when the pointer returns. The tint is an extra selection, which is only
+ * painted, so the document's text and the ranges in linkdb are untouched by it.
  */
 #include "presentation/chess_gui_chat_output.h"
 
@@ -23,6 +26,40 @@
 const QColor system_colour(0, 0, 0);
 const QColor character_colour(255, 0, 128);
 const QColor link_colour(0, 0, 255);
+// The background of a pressed link, pale enough for the blue text to stay readable on it.
+const QColor pressed_link_colour(204, 221, 255);
+
+// Ranges never move once recorded, so equal start positions mean the same link. A missing link is
+// never the same as another.
+bool is_same_link(const std::optional<CHESS_GUI_CHAT_LINKDB_ITEM>& first,
+                  const std::optional<CHESS_GUI_CHAT_LINKDB_ITEM>& second) {
+    return first && second && first->start_position == second->start_position;
+}
+
+// Tints the given link and no other; without a link, any tint is removed.
+void tint_link(QTextEdit& pane, const std::optional<CHESS_GUI_CHAT_LINKDB_ITEM>& link) {
+    // Move events arrive often, so the selections are set only when the tinted link changes. No
+    // link starts at -1, which stands for no tint.
+    const auto shown = pane.extraSelections();
+    const int32_t shown_start = shown.isEmpty() ? -1 : shown.first().cursor.selectionStart();
+    const int32_t wanted_start = link ? link->start_position : -1;
+    if (shown_start == wanted_start) {
+        return;
+    }
+    if (!link) {
+        pane.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(pane.document());
+    tint.cursor.setPosition(link->start_position);
+    tint.cursor.setPosition(link->end_position, QTextCursor::KeepAnchor);
+    // A link can end where the next sentence is appended. Without this, the cursor would move with
+    // the inserted text and the tint would spread over the new line.
+    tint.cursor.setKeepPositionOnInsert(true);
+    tint.format.setBackground(pressed_link_colour);
+    pane.setExtraSelections({tint});
+}
 } // namespace
 
 CHESS_GUI_CHAT_OUTPUT::CHESS_GUI_CHAT_OUTPUT(QWidget* parent) : QTextEdit(parent) {
@@ -243,11 +280,19 @@
         }
     }
     QTextEdit::mousePressEvent(event);
+    // A press that recorded no link, such as a second button pressed while the first is held, also
+    // removes the tint of the link it made the pane forget.
+    tint_link(*this, pressed_link);
 }
 
 // Lines that came while the button was held follow once it is released, if the player was at
 // the bottom when pressing; the link is reported after that, since following it adds lines.
 void CHESS_GUI_CHAT_OUTPUT::mouseReleaseEvent(QMouseEvent* event) {
+    // The link under the pointer is looked up before anything scrolls, so the release is judged by
+    // the text the player saw. After the pane has caught up with new lines, the same point can lie
+    // on another line.
+    const std::optional<int32_t> position = character_at(event->position().toPoint());
+    const auto released = position ? linkdb.find(*position) : std::nullopt;
     QTextEdit::mouseReleaseEvent(event);
     // After a release, buttons() lists the buttons still held, so following resumes only when the
     // last one is let go.
@@ -264,17 +309,25 @@
     // elsewhere never sees a leftover link.
     const CHESS_GUI_CHAT_LINKDB_ITEM pressed = *pressed_link;
     pressed_link.reset();
-    const std::optional<int32_t> position = character_at(event->position().toPoint());
-    const auto released = position ? linkdb.find(*position) : std::nullopt;
-    // Ranges never move once recorded, so equal start positions mean the same link. Pressing on
-    // one link and releasing on another emits nothing.
-    if (released && released->start_position == pressed.start_position) {
+    tint_link(*this, std::nullopt);
+    // Pressing on one link and releasing on another emits nothing.
+    if (is_same_link(pressed, released)) {
         emit link_clicked(pressed.link_data);
     }
 }
 
 void CHESS_GUI_CHAT_OUTPUT::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
+    if (pressed_link) {
+        // The tint follows the rule of mouseReleaseEvent: it shows only while the pointer is on
+        // the link that was pressed. The button is checked too, so a tint whose release never
+        // reached the pane goes away on the next move.
+        const std::optional<int32_t> position = character_at(event->position().toPoint());
+        const auto under_pointer = position ? linkdb.find(*position) : std::nullopt;
+        const bool would_click = event->buttons().testFlag(Qt::LeftButton) &&
+                                 is_same_link(pressed_link, under_pointer);
+        tint_link(*this, would_click ? under_pointer : std::nullopt);
+    }
     const Qt::CursorShape wanted =
         link_at(event->position().toPoint()).has_value() ? Qt::PointingHandCursor : Qt::ArrowCursor;
     // The shape is set only when it changes, rather than on every move.
